The expected HTML for smileys and bullets in the line conversion tests is written out in full for each case. The smiley folder and the image markup are repeated in each smiley expectation. The two bullet lines repeat the whole table markup around a file name, an alt text and a short text. A reader has to compare long escaped strings to see what a case is about, and a change of folder or markup means correcting many literals. Please make these expectations state only what differs, while still checking exactly the same output.

The smiley cases each pair a markup line with the complete image tag it becomes. Five cases hold six such tags, and all six have the same form: the source attribute with bin/bin/smiley/ in front of a file name, then an alt attribute. Only the file name and the alt text carry information. The bullet test repeats that folder twice more, inside two table strings that differ only in the file name, the alt text and the text of the second cell. With the quotes escaped and the literals broken across lines, those differences are hard to pick out.

LineCase stands in the way of composing these strings, because its html member is a const char*. A string put together from parts would be a temporary std::string, and a pointer into it would dangle once the case is built. I therefore make html a std::string, so that each case owns its expected text. Cases that give a plain literal still initialise the aggregate through the ordinary conversion. The explicit std::string conversion in ConvertsTheLine then has no purpose, and the comparison can append the line feed to html directly. The markup member stays a const char*, since nothing composes it.

For the smileys I add smileyPicture, which takes the file name and the alt text and returns the image tag. For the bullets I add bulletLine, which takes the cell text as well and returns the complete table with its line feed. Both take the folder from one constant, smileyFolder, so the path is written in a single place. I put bulletLine next to the bullet test, because it describes a whole output line and is of no use to the parameterised cases.

I considered building the bullet's picture with smileyPicture, but the bullet's tag has a style attribute with a left margin of 10px before it closes. Sharing the function would need an optional attribute argument that no smiley case uses, or some cutting of the returned string. Two short functions that share the folder are easier to read. I also prefer a function to a list of file names and alt texts with its own parameterised test, because two of the smiley cases do not consist of a single tag, and a separate fixture would change how the tests are registered.

Those two cases are the ones to watch. For "hi :)" the expected text keeps its leading "hi " in front of the tag, and for ":beer: :zen:" there is exactly one blank between the two tags. Both stay as ordinary string concatenation in the case itself, so the surrounding text remains visible there. The bullet texts keep their leading blank too: the arguments are " first" and " second", since the blank after the bullet code belongs to the second cell.

Take ":gift:" as an example. Today its expectation is the literal <img src="bin/bin/smiley/gift.gif" alt="gift emoticon">. With the new lines, smileyPicture("gift.gif", "gift emoticon") joins the opening of the tag, the folder, the file name and the alt text into that same string, and the test appends "\n" as before. For ":bulletb: first", bulletLine("puceb.gif", "bullet blue", " first") gives the table opening, the picture with its margin style, the cell with " first", the closing tags and a bare line feed, character for character what the long literal holds now.

Composing the expected value does not weaken the tests. The new functions live in the test and take nothing from the converter, so a slip in one of them makes the comparisons that use it fail. The bullet test still compares the complete body, including the final "end\n", and so still pins both the table closing and the absence of a line break tag after it. The error count in ConvertsTheLine is checked as it is today.

No further test is needed, because the converter's behaviour is not in question and the existing inputs already exercise both functions. The smiley cases keep their order and number, so their parameter indices stay the same. The declarations of chapter_conversion.h are used as they are, and that header already brings in the string header, so no include has to change.

@@ -10,8 +10,16 @@
 // A single markup line and the HTML it must become, without the line feed the test appends.
 struct LineCase {
     const char* markup;
-    const char* html;
+    std::string html;
 };
+
+// Where the page finds the pictures of smileys and bullets.
+constexpr const char* smileyFolder = "bin/bin/smiley/";
+
+// The image tag a smiley code becomes.
+std::string smileyPicture(const std::string& file, const std::string& alt) {
+    return std::string("<img src=\"") + smileyFolder + file + "\" alt=\"" + alt + "\">";
+}
 
 class DocbuilderLineConversion : public ::testing::TestWithParam<LineCase> {};
 
@@ -19,7 +27,7 @@
 TEST_P(DocbuilderLineConversion, ConvertsTheLine) {
     ConvertedChapter chapter = convertChapter({GetParam().markup});
     // Only "\n" is appended, not "<br>\n", because the only line is also the chapter's last.
-    EXPECT_EQ(chapter.body, std::string(GetParam().html) + "\n");
+    EXPECT_EQ(chapter.body, GetParam().html + "\n");
     EXPECT_EQ(chapter.errors, 0);
 }
 
@@ -50,12 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Smileys, DocbuilderLineConversion,
     ::testing::Values(
-        LineCase{":gift:", "<img src=\"bin/bin/smiley/gift.gif\" alt=\"gift emoticon\">"},
-        LineCase{"hi :)", "hi <img src=\"bin/bin/smiley/smilie.gif\" alt=\"smile\">"},
-        LineCase{":(", "<img src=\"bin/bin/smiley/sad2.gif\" alt=\"sad 2\">"},
-        LineCase{":WOR:", "<img src=\"bin/bin/smiley/wor.gif\" alt=\"worship\">"},
-        LineCase{":beer: :zen:", "<img src=\"bin/bin/smiley/beer.gif\" alt=\"beer\"> "
-                                 "<img src=\"bin/bin/smiley/zen.gif\" alt=\"zen\">"}));
+        LineCase{":gift:", smileyPicture("gift.gif", "gift emoticon")},
+        LineCase{"hi :)", "hi " + smileyPicture("smilie.gif", "smile")},
+        LineCase{":(", smileyPicture("sad2.gif", "sad 2")},
+        LineCase{":WOR:", smileyPicture("wor.gif", "worship")},
+        LineCase{":beer: :zen:",
+                 smileyPicture("beer.gif", "beer") + " " + smileyPicture("zen.gif", "zen")}));
 
 INSTANTIATE_TEST_SUITE_P(
     LeadingMarks, DocbuilderLineConversion,
@@ -65,18 +73,19 @@
                       LineCase{"ab\x95 third byte", "&nbsp;&nbsp;ab&#8226; third byte"},
                       LineCase{"abc\x95 fourth byte", "abc&#8226; fourth byte"}));
 
+// The line one bullet makes: a table with the picture cell and the text cell, then a line feed.
+std::string bulletLine(const std::string& file, const std::string& alt, const std::string& text) {
+    return std::string("<table cellpadding=\"0\" cellspacing=\"0\"><tr><td valign=\"top\">") +
+           "<img src=\"" + smileyFolder + file + "\" alt=\"" + alt +
+           "\" style=\"margin-left:10px;\"></td><td>" + text + "</td></tr></table>\n";
+}
+
 // Each bullet opens a two-cell table, picture then text, that closes at the line end; such a line
 // ends with a bare "\n" instead of "<br>\n", and "end", being last, ends plainly as well.
 TEST(DocbuilderBullets, OpenATableClosedAtTheLineEndWithoutLineBreak) {
     ConvertedChapter chapter = convertChapter({":bulletb: first", ":BULLETSQR: second", "end"});
-    EXPECT_EQ(chapter.body,
-              "<table cellpadding=\"0\" cellspacing=\"0\"><tr><td valign=\"top\"><img "
-              "src=\"bin/bin/smiley/puceb.gif\" alt=\"bullet blue\" "
-              "style=\"margin-left:10px;\"></td><td> first</td></tr></table>\n"
-              "<table cellpadding=\"0\" cellspacing=\"0\"><tr><td valign=\"top\"><img "
-              "src=\"bin/bin/smiley/pucesquare.jpg\" alt=\"bullet green\" "
-              "style=\"margin-left:10px;\"></td><td> second</td></tr></table>\n"
-              "end\n");
+    EXPECT_EQ(chapter.body, bulletLine("puceb.gif", "bullet blue", " first") +
+                                bulletLine("pucesquare.jpg", "bullet green", " second") + "end\n");
 }
 
 // Two bullets on one line nest two tables, so both closings come together at the line end.
